The rules for a failed history part and those for a failed live match are interleaved in the single body of RetryPolicy::decide. The limit of two retries is written twice, the waits are partly computed and partly literals, and the "status below 500" test is repeated with different exceptions. Changing one operation's waits therefore means reading the other's rules too. Each operation should have its own readable rule set, with the retry limit, the waits and the longest live wait stated once, by name. Every decision must stay exactly as it is today, including the error for a negative attempt.

RetryPolicy::decide does three jobs in one body. It rejects a negative attempt, it reduces the exception to a ServerAnswer, and it then runs either the history rules, which sit inside an if block, or the live rules, which are whatever follows that block. Nothing in the structure says that the second half belongs to live matches. A reader has to infer it from the early returns in the first half.

The numbers are harder to follow than the control flow. The limit appears as attempt >= 2 once per operation. The history wait is 0.5 * std::pow(2.0, attempt), which looks like open-ended exponential backoff although only attempts 0 and 1 ever reach it. The live wait is a conditional between 1.0 and 3.0, which is correct only because attempt 2 has already stopped. In both cases the schedule silently depends on a limit written elsewhere, so raising the limit would give a third live wait of 3 s that nobody chose.

I want the schedule to be data. MAX_RETRIES is 2, and HISTORY_PART_DELAYS and LIVE_MATCH_DELAYS are arrays of that size, indexed by the attempt. The limit and the waits then stand next to each other, and an array with too many values does not compile. Too few values would be filled with zeros, so whoever raises MAX_RETRIES still has to extend both arrays, but at least they are directly below it. The bound of 10 s on a live wait becomes LIVE_MATCH_MAX_DELAY in the same group.

The status test is the other piece that both operations share in an awkward way. Both stop on a server status below 500, but history exempts 429 while live matches exempt 408 and 429. I express that as ServerAnswer::is_refusal, which takes the exempt statuses as a list, so the difference between the two operations is visible at the call. A failure without a status must never count as a refusal, because transport failures have to remain retryable. The present code ensures this with the server flag, and the new member tests the optional itself. The similar has_code also requires a status, which keeps the present condition for a refresh intact.

The two rule sets become free functions in the anonymous namespace, after_history_part and after_live_match, and decide only validates, reduces the error and dispatches. I considered one generic function driven by a per-operation record of delays, exempt statuses and flags. The operations differ in more than values, though: one can split before the limit is tested, the other can refresh and honours Retry-After. A record would need a flag for each of those, and the order of the rules would be harder to see than in two short functions.

That order matters and has to survive. For a history part, the 413 test comes before the attempt limit, so a part with 4 matches that fails with 413 on attempt 5 still gives "split", while the same answer with 1 match gives "stop". For a live match, the limit comes first, then the two state codes, then the status rule. A 409 carrying STATE_CHANGED on attempt 0 therefore gives "refresh" with retry_at equal to now, whereas a 409 without a code stops.

Some values confirm that the arrays match the old expressions. Take a history part that fails with 503 on attempt 1 at now = 100. Today 0.5 * std::pow(2.0, 1) is 1, so the decision is "retry" with retry_at 101 and delay 1. With the array, HISTORY_PART_DELAYS[1] is 1.0 and the decision is the same. Both 0.5 and 1.0 are exact in a double, which matters because RetryDecision compares its doubles for exact equality.

For a live match that fails with 429 on attempt 1 and a Retry-After of 2, std::max picks 3.0 both before and after, so the retry is at now + 3. With a Retry-After of 12 the delay is 12, which exceeds 10, and both versions stop. A Retry-After of exactly 10 still retries, because the comparison stays strictly greater. I also keep the scheduled wait as the first argument of std::max, so unusual inputs are resolved as they are now.

Indexing by the attempt brings one new requirement: a negative attempt must not reach the rule sets. decide already throws ValueError with INVALID_RETRY_ATTEMPT before anything else, and I keep that check first, with a comment saying why it now matters more. The upper side is covered by the MAX_RETRIES test that precedes each array access. As std::pow is no longer needed, <cmath> gives way to <initializer_list>, and the comment at the top has to describe the new division.

The signature of decide and its default argument do not change, so the history upload can go on passing its attempt, clock value and match count as before. Tests should pin the boundaries where the two rule sets differ: 408 stops a history part but retries a live match, 413 splits only with more than one match and does so beyond the limit, and attempt 2 stops both operations for a 503. An ApiError without a status should be checked for both operations as well, since is_refusal has to let it through to a retry.

@@ -1,13 +1,13 @@
 /*
  * Decides what follows a failed upload request. decide first reduces the exception to status, code
- * and Retry-After, then applies one of two rule sets: history parts may be split, live matches may
- * ask for a state refresh, and both stop or retry otherwise. It keeps no state, so the caller
- * supplies the attempt number and the time.
+ * and Retry-After, then applies the rule set of the operation: after_history_part may split a part,
+ * after_live_match may ask for a state refresh, and both stop or retry otherwise. No state is kept,
+ * so the caller supplies the attempt number and the time.
  */
 #include "store/uploads/retry_policy.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "account/server/api_error.h"
@@ -19,10 +19,25 @@
 namespace lorvane::store {
 namespace {
 
+// A failure of attempt MAX_RETRIES or later is not retried.
+constexpr int MAX_RETRIES = 2;
+// Seconds to wait after a failure, by attempt number.
+constexpr double HISTORY_PART_DELAYS[MAX_RETRIES] = {0.5, 1.0};
+constexpr double LIVE_MATCH_DELAYS[MAX_RETRIES] = {1.0, 3.0};
+// The longest wait of a live match; a longer Retry-After stops it.
+constexpr double LIVE_MATCH_MAX_DELAY = 10;
+
 struct ServerAnswer {
     std::optional<int> status;
     std::optional<std::string> code;
     double retry_after = 0;
+
+    [[nodiscard]] bool has_code(std::string_view wanted) const { return status && code && *code == wanted; }
+    // A status below 500 other than the `passing` ones, which may clear up with time. A failure
+    // without a status is never a refusal.
+    [[nodiscard]] bool is_refusal(std::initializer_list<int> passing) const {
+        return status && *status < 500 && std::find(passing.begin(), passing.end(), *status) == passing.end();
+    }
 };
 
 // The status, code and Retry-After of an error that is a server answer;
@@ -42,38 +57,40 @@
 RetryDecision stop() { return {"stop", std::nullopt, 0}; }
 RetryDecision retry(double now, double delay) { return {"retry", now + delay, delay}; }
 
+RetryDecision after_history_part(const ServerAnswer& answer, int attempt, double now, int part_matches) {
+    // Tested before the attempt limit, so a part too large is split on any attempt. With a
+    // single match left, 413 falls through to a stop.
+    if (answer.status == 413 && part_matches > 1) return {"split", std::nullopt, 0};
+    if (attempt >= MAX_RETRIES) return stop();
+    if (answer.is_refusal({429})) return stop();
+    // Retry-After plays no part here.
+    return retry(now, HISTORY_PART_DELAYS[attempt]);
+}
+
+RetryDecision after_live_match(const ServerAnswer& answer, int attempt, double now) {
+    if (attempt >= MAX_RETRIES) return stop();
+    // Must precede the status rule, which would stop on these codes when they come with an
+    // ordinary 4xx status.
+    if (answer.has_code(account::CARD_STATE_MISMATCH) || answer.has_code(account::STATE_CHANGED)) {
+        return {"refresh", now, 0};
+    }
+    if (answer.is_refusal({408, 429})) return stop();
+    // Retry-After can only lengthen the wait: 5 on attempt 0 gives 5 s, 2 on attempt 1 gives 3 s,
+    // and 12 stops because it exceeds 10.
+    const double delay = std::max(LIVE_MATCH_DELAYS[attempt], answer.retry_after);
+    if (delay > LIVE_MATCH_MAX_DELAY) return stop();
+    return retry(now, delay);
+}
+
 }  // namespace
 
 RetryDecision RetryPolicy::decide(RetryOperation operation, const std::exception& error, int attempt, double now,
                                   int part_matches) {
+    // Checked first: the rule sets index their waits by the attempt.
     if (attempt < 0) throw ValueError(std::string(INVALID_RETRY_ATTEMPT));
     const ServerAnswer answer = answer_of(error);
-    const bool server = answer.status.has_value();
-    const int status = answer.status.value_or(0);
-
-    if (operation == RetryOperation::history_part) {
-        // Tested before the attempt limit, so a part too large is split on any attempt. With a
-        // single match left, 413 falls through to a stop.
-        if (server && status == 413 && part_matches > 1) return {"split", std::nullopt, 0};
-        if (attempt >= 2) return stop();
-        if (server && status < 500 && status != 429) return stop();
-        // Attempt 0 waits 0.5 s and attempt 1 waits 1 s; Retry-After plays no part here.
-        return retry(now, 0.5 * std::pow(2.0, attempt));
-    }
-
-    if (attempt >= 2) return stop();
-    // Must precede the status rule, which would stop on these codes when they come with an
-    // ordinary 4xx status.
-    if (server && answer.code &&
-        (*answer.code == account::CARD_STATE_MISMATCH || *answer.code == account::STATE_CHANGED)) {
-        return {"refresh", now, 0};
-    }
-    if (server && status < 500 && status != 408 && status != 429) return stop();
-    // Retry-After can only lengthen the wait: 5 on attempt 0 gives 5 s, 2 on attempt 1 gives 3 s,
-    // and 12 stops because it exceeds 10.
-    const double delay = std::max(attempt == 0 ? 1.0 : 3.0, answer.retry_after);
-    if (delay > 10) return stop();
-    return retry(now, delay);
+    if (operation == RetryOperation::history_part) return after_history_part(answer, attempt, now, part_matches);
+    return after_live_match(answer, attempt, now);
 }
 
 double RetryPolicy::cooldown(double now, double retry_after) {
